make_audio can only write its full set of clips. Someone tuning one melody or one effect has to render and overwrite all fifteen files to hear the result, because any argument after the output folder is refused with the usage text.

Let the user name clips after the folder, as in `make_audio out bgm4 se2`, and write only those. With a folder alone, the full set is still written. A name that matches no clip should be reported, with exit status 2, before anything is written. The usage text and header comment should describe this.

Today `main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage text, and the return expression gives 2 for it. Past that point the music loop walks over everything `tracks()` returns, and the second loop walks over the whole `effects` array, so a run has no way to do less than the full set. That suits a first generation of the clips, but not the later work of adjusting a single phrase or sound, where the other fourteen files are rendered and rewritten for no benefit.

The natural place for the choice is the command line, after the folder. The clips already have short, stable names in the `name` members of `Track` and `Effect`, and those names become the file names, so the user knows them from the output. An option such as a number range or a music-only switch would need its own syntax and would still not reach one effect on its own. Plain names cover both kinds of clip with one rule, and an empty list can keep its present meaning of everything.

A mistyped name needs care. If the two loops simply skipped whatever was not named, `make_audio out bgm11` would write nothing and return 0, which looks like success. So I check the names against both lists first and return 2 if any of them is unknown, the same status that a bad command line gives now. I report each unknown name rather than stopping at the first, so that two typos can be corrected in one go. The check stands before the `dir` line, so a refused command neither creates a folder nor leaves a partly updated set behind.

That ordering means both lists must exist before the check. The music list is held in a local `music` vector instead of being built in the loop header, and the `Effect` struct with its array moves up from between the two loops. The array keeps its contents and order. I prefer moving it to keeping a second list of valid names, because a separate list could fall out of step when a clip is added. A generic lambda that compares `name` serves both element types, and the use of `std::filesystem` already requires a language version that has generic lambdas.

With `make_audio out bgm4 se2`, `argc` is 4, so the present code prints the usage text and returns 2. Under the new code `wanted` holds `bgm4` and `se2`, both are found, the music loop skips every track except `bgm4`, and the effects loop skips every effect except `se2`. With `make_audio out bgm11 se2`, the new code prints `make_audio: unknown clip 'bgm11'` and returns 2 without writing `se2` either. With `make_audio out`, `wanted` is empty, `selected` is true for every name, and both loops process the full set as they do now.

Some smaller cases follow from the same rule. Naming a clip twice writes it once, because the loops go over the clips and not over the arguments. For the same reason the order of writing stays the program's own. Names must match exactly, so `bgm4.ogg` or `BGM4` counts as unknown. The test for `--help` and `-h` still looks at `argv[1]` alone, but `make_audio --help bgm1` now returns 0 where it returned 2, since extra arguments are no longer a mistake in themselves. A missing folder still gives the usage text and 2.

The header comment and the usage text both describe a command that takes only a folder, so both have to mention the optional names. The comment above the argument test speaks of a wrong argument count, which is no longer an error beyond the missing folder, so it changes too.

A test should pin down that two named clips produce exactly two files in an empty folder, that an unknown name beside a valid one returns 2 and leaves no folder behind, and that a folder alone still yields fifteen files. It is also worth comparing a clip written alone with the same clip from a full run. Each loop pass builds its own buffer `b`, so the two files are probably identical, but that depends on the renderers keeping no state between clips.

@@ -2,7 +2,10 @@
 // ten loopable music phrases (bgm1 … bgm10) and five effects (se1 … se5:
 // chime, click, coin, sword, fanfare).
 //
-//   make_audio <output folder>     writes bgm1.ogg … bgm10.ogg, se1.ogg … se5.ogg
+//   make_audio <output folder> [clip ...]
+//
+// writes bgm1.ogg … bgm10.ogg and se1.ogg … se5.ogg, or only the clips named
+// after the folder, as in "make_audio out bgm4 se2".
 //
 // The music is written in a small note notation below (one token per eighth
 // note) and rendered with a few simple instruments. A phrase's tail wraps
@@ -672,11 +675,36 @@
 
 int main(int argc, char** argv) {
     // The count is tested first, so argv[1] is read only when it exists. Asking for help exits
-    // with 0, a wrong argument count with 2.
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "usage: make_audio <output folder>\n  writes bgm1-bgm10 and se1-se5 as Ogg Vorbis\n");
-        return argc == 2 ? 0 : 2;
-    }
+    // with 0, a missing output folder with 2.
+    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        std::fprintf(stderr,
+                     "usage: make_audio <output folder> [clip ...]\n"
+                     "  writes bgm1-bgm10 and se1-se5 as Ogg Vorbis, or only the clips named, such as bgm4 se2\n");
+        return argc < 2 ? 2 : 0;
+    }
+    const std::vector<Track> music = tracks();
+    struct Effect {
+        const char* name;
+        Buffer (*make)();
+    };
+    const Effect effects[] = {
+        {"se1", seChime}, {"se2", seClick}, {"se3", seCoin}, {"se4", seSword}, {"se5", seFanfare}};
+    // The clips named after the folder; an empty list stands for all of them. The names are checked
+    // before anything is created or rendered, so a mistyped one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const auto& name : wanted) {
+        auto matches = [&](const auto& clip) { return name == clip.name; };
+        if (std::any_of(music.begin(), music.end(), matches) ||
+            std::any_of(std::begin(effects), std::end(effects), matches))
+            continue;
+        std::fprintf(stderr, "make_audio: unknown clip '%s'\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
+    auto selected = [&](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     // A folder that already exists is not an error, so the tool can be run again over its earlier
@@ -687,20 +715,16 @@
         return 1;
     }
     bool ok = true;
-    for (const auto& tr : tracks()) {
+    for (const auto& tr : music) {
+        if (!selected(tr.name)) continue;
         Buffer b = renderTrack(tr);
         finish(b, 0.7);
         // writeOgg stands before `&& ok`, so one failed file does not stop the remaining clips
         // from being written.
         ok = writeOgg(dir / (std::string(tr.name) + ".ogg"), b, 0.0f) && ok;
     }
-    struct Effect {
-        const char* name;
-        Buffer (*make)();
-    };
-    const Effect effects[] = {
-        {"se1", seChime}, {"se2", seClick}, {"se3", seCoin}, {"se4", seSword}, {"se5", seFanfare}};
     for (const auto& e : effects) {
+        if (!selected(e.name)) continue;
         Buffer b = e.make();
         // Effects are brought to a slightly higher peak than the music and encoded at a higher
         // quality.
